When a save cannot be written because some text in it is not valid UTF-8, the error says that "a property" holds the text but not which one. On a save with nested structs, arrays and maps, that leaves the whole object to search. The error should also give the place of the offending text, in the dotted form that read errors use. The rest of the message should stay as it is.

In Write, Root.dump(2) throws a json::exception when it meets a string that is not valid UTF-8. The catch block turns this into "a property holds text that is not valid UTF-8 (" followed by e.what() and a closing bracket. The library's text describes the offending byte and its index within the string, but it knows nothing of our properties. The caller therefore learns that a byte is bad and not where it sits. Refusing the save is still right, for the reason the comment there gives: rewriting the bytes would silently change the player's data. What is missing is the location.

The JSON tree is still intact in the catch block, so I can search Root["properties"] for the text that the library refuses. The alternative is to check each property as the loop in Write fills Props, but that costs every successful save an extra pass and gives no more than a top-level name. Searching after the failure costs nothing on the normal path and reaches inside structs, arrays and maps. To decide whether a string is bad, I dump that string alone and see whether it throws. A hand-written UTF-8 check could disagree with the library, whereas this one applies the same rule that made the save fail.

For the path I reuse FValueReadContext::Child, which read errors already use, so the result looks like "Best.Count" or "History[1].Label". Object keys need the same check as values, because a map can have a bad key, and dump refuses that too. I test the key before its value and visit children in the tree's own order, which is also the order dump writes them in. The place I report is therefore the same one that e.what() describes. A bad key would put its raw bytes into the path, so the path goes through qb::Excerpt, which escapes them and limits the length to about 200 bytes.

Suppose PlayerProfil.Name holds the letter A followed by the byte 0xFF. Today the message is the fixed sentence with the library's remark about byte index 1 in brackets, and it ends there. With the change the same text is followed by ", at 'PlayerProfil.Name'". If the bad string is instead the Label of the second History entry, today's message has the same form and gives no hint of the array, while the new one ends in ", at 'History[1].Label'".

The existing wording stays as an unbroken prefix, so code or tests that look for it should still match. If the search finds nothing, the message stays exactly as it is today. A test should put a bad byte in a top-level string, in a struct field inside an array and in a map key, and check that Write returns false with the expected path each time. For the map key it should also check that the message itself is valid UTF-8.

@@ -84,6 +84,35 @@
   }
 }
 
+// Asks the JSON library itself, so the answer is the same one dump gives for the whole save.
+bool CanDumpText(const std::string& Text) {
+  try {
+    (void)json(Text).dump();
+  } catch (const json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The path of the first text under Value that cannot be written, such as "History[1].Label", or
+// empty. Goes in the order of dump, a key before its value, so it finds the text dump stopped at.
+std::string FindBadText(const json& Value, const FValueReadContext& At) {
+  if (Value.is_string()) return CanDumpText(Value.get_ref<const std::string&>()) ? std::string() : At.Where;
+  if (Value.is_object()) {
+    for (auto it = Value.begin(); it != Value.end(); ++it) {
+      const FValueReadContext Inner = At.Child(it.key());
+      if (!CanDumpText(it.key())) return Inner.Where;
+      if (std::string Found = FindBadText(it.value(), Inner); !Found.empty()) return Found;
+    }
+  } else if (Value.is_array()) {
+    for (size_t i = 0; i < Value.size(); ++i) {
+      const FValueReadContext Inner = At.Child("[" + std::to_string(i) + "]");
+      if (std::string Found = FindBadText(Value[i], Inner); !Found.empty()) return Found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FSaveGameSerializer::Write(const USaveGame& Obj, std::string& OutBytes, std::string& OutError) {
@@ -101,6 +130,9 @@
   } catch (const json::exception& e) {
     // Rewriting the bad bytes would change the player's data without a word.
     OutError = std::string("a property holds text that is not valid UTF-8 (") + e.what() + ")";
+    // The path may itself hold the bad bytes (a map key), so it is shown as an excerpt.
+    if (const std::string Where = FindBadText(Root["properties"], FValueReadContext{}); !Where.empty())
+      OutError += ", at '" + qb::Excerpt(Where, 200) + "'";
     return false;
   }
   if (std::string TooLarge = FInputLimits::Save.CheckSize(OutBytes.size()); !TooLarge.empty()) {
